The startup test's script links a shader program but never draws with it, so a start that clears correctly yet cannot draw geometry would still pass. The script should also draw with that program and check the drawn colour, because drawing is what a game needs from its first GL context.

The script behind kFirstGLScript clears the canvas, reads one pixel and reports it as a tip, and the test expects "linked true" followed by "pixel 255,0,0,255". The link status only says that the driver accepted the program. The red pixel only says that a clear and a read reach the same storage. Neither result depends on useProgram, a vertex buffer or drawArrays, so a context that was handed over late and then dropped its draws would produce exactly the expected list of tips.

I extend the same script instead of adding a second test. The situation of interest is a script whose first GL call waits for the driver's worker, and the draw has to happen in that very run. It also leaves the expectation that earlyDriverWaits() is 1 as it is, since the draw comes after the context has already been obtained. The program is the one the script has already linked, so no new shader is needed. Its fragment shader should write opaque white; that is the fact the new expected value rests on.

The draw is a triangle strip over the four corners of clip space, so the pixel at 0,0 is covered. I set the viewport from canvas.width and canvas.height explicitly, so that the check does not depend on which viewport a new context starts with. The attribute location is asked for by name instead of being assumed to be 0. The WebGL calls involved are basic ones, which the runtime's binding probably provides in full, but a run of the test has to confirm that.

The red clear makes a good background, because a lost draw stays visible in the result. Today, a run whose draws do nothing reports "pixel 255,0,0,255" as its last tip and passes. With the draw in place, a working run also reports "drawn 255,255,255,255", while a run that loses the draw reports "drawn 255,0,0,255" and fails the comparison. Reusing the pixel array is safe for the same reason: if the second read wrote nothing, the array would still hold red. The comment above the script lists its steps, so it has to mention the draw and the second read.

@@ -18,7 +18,8 @@
 namespace {
 
 // A page script's first GL work: a canvas, its WebGL context, a program compiled and linked, a
-// clear and a read of one pixel, each result told to the shell.
+// clear and a read of one pixel, then a draw with that program over the whole canvas and a second
+// read of the pixel, each result told to the shell.
 constexpr const char* kFirstGLScript = R"(
     var canvas = velmo_native.createCanvas(true);
     canvas.width = 8;
@@ -43,6 +44,16 @@
     var pixel = new Uint8Array(4);
     gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
     tip('pixel ' + Array.prototype.join.call(pixel, ','));
+    gl.viewport(0, 0, canvas.width, canvas.height);
+    gl.useProgram(program);
+    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+    gl.bufferData(gl.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), gl.STATIC_DRAW);
+    var position = gl.getAttribLocation(program, 'p');
+    gl.enableVertexAttribArray(position);
+    gl.vertexAttribPointer(position, 2, gl.FLOAT, false, 0, 0);
+    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
+    gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+    tip('drawn ' + Array.prototype.join.call(pixel, ','));
 )";
 
 TEST(StartupGL, AScriptsFirstGLCallBeforeTheContextIsReadyWaitsThenWorks) {
@@ -74,7 +85,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(platform::EAGLContext::earlyDriverWaits(), 1) << "the script's first GL call waited once";
     EXPECT_EQ(shellTips(transcript), (std::vector<std::string>{"context true", "compiled true true", "linked true",
-                                                               "pixel 255,0,0,255"}));
+                                                               "pixel 255,0,0,255",
+                                                               "drawn 255,255,255,255"}));
 }
 
 // With no driver to load (the driver folder points nowhere), the run does not go on drawing
